DecodePng is meant to tell the resource tests whether a file is a good PNG, but it accepts too much. A PNG whose stored chunk checksums no longer match its contents can still come back as an image, and so can a picture in another format that merely carries a .png name. A damaged or mislabelled resource can therefore pass as sound. DecodePng should return the usual empty result for both, and also when the file stops before its end chunk. Undamaged PNGs must decode exactly as they do today, and extra bytes after the end chunk should stay harmless.

DecodePng hands its bytes straight to stbi_load_from_memory and treats any non-null answer as success. The verdict on whether a resource is good is therefore the verdict of stb_image, a decoder built to produce pixels wherever it can. The tests need something stricter. They ask whether the file is the PNG that was promised, and a picture that merely comes out of the decoder does not settle that.

The first gap is the checksum. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that field without comparing it. If a byte of a palette entry changes, the chunk structure is still valid, so the decoder returns an image of the right size with one wrong colour. DecodePng then copies those pixels and reports a positive width.

The second gap is the format. stbi_load_from_memory recognises the format from the content, and PNG is one of several that it knows. Unless the build restricts it to PNG, a JPEG saved under a .png name decodes without complaint. The function's name promises a PNG, and nothing in its present body holds the bytes to that promise.

This matters because callers judge by the result alone. The damage test takes a width above zero to mean that the bytes loaded, and the file test examines the decoded image for the resource table's entries. Neither can see that a checksum was wrong, so the right place for the check is inside DecodePng, where both benefit without any change to the signature.

I put a structural check in front of the decoder instead of replacing the decoder. IsIntactPng walks the chunks and answers yes or no, and stb_image still does the inflating, the filtering and the conversion to four channels. An undamaged file thus takes the same path to the same pixels as now. Loading through a stricter library such as libpng would also verify checksums, but it would bring a second way of producing RGBA into this helper, with its own conversion rules. The decoder would then differ from the one that the function's declaration documents.

The check first compares the eight signature bytes, which rules out other formats. It then reads each chunk as a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Crc32 runs over length + 4 bytes starting at the type, because the PNG checksum covers type and data but leaves out the length. The walk succeeds when it reaches a chunk of type IEND whose checksum matches. I do not check the chunk order or the header fields, because stb_image already rejects a stream that does not start with a usable header.

The smallest useful example is the end chunk itself. Its twelve bytes are a zero length, the letters IEND and the checksum 0xAE426082. If the last byte of an otherwise sound file becomes 0x83, the stored value reads 0xAE426083. Under the present lines the decoder skips that field and returns the full image. Under the new lines Crc32 yields 0xAE426082, the comparison fails, and DecodePng returns an Rgba8 with width 0 and no pixels. For a JPEG, which starts with 0xFF, the answer comes even earlier, since the first signature byte is 0x89.

Lengths need care because they come from the file and may be damaged too. At each step I compare the length with the bytes left after the twelve fixed ones, so the subtraction happens on the known size and no sum can overflow. Take a file cut to 20 bytes, which leaves the signature and twelve more bytes. The header chunk announces 13 data bytes, while 20 minus 8 minus 12 leaves 0, so the check returns false before it touches anything beyond the buffer. The loop condition is safe as well, because the position only advances by an amount that has just been shown to fit.

There are a few boundary cases. An empty vector, which is what ReadBytes gives for a path that cannot be opened, fails the size test and yields the empty result without reaching stb_image. A file that ends cleanly between two chunks but has no IEND runs out of the loop and also fails. Bytes behind IEND are never looked at. I leave them alone deliberately, because the image is complete at that point and some tools do append data there.

The cost is one more pass over each file. The backgrounds are 1920 by 1200, so the compressed data may be sizeable, and the damage test probably decodes many altered copies. For that reason I compute the checksum through a 256-entry table, not bit by bit over the whole input. The table is built once by MakeCrcTable and kept as a function-local static, the same pattern that AllResources uses for its entries. Compared with inflating the image, a byte-wise table lookup should be minor.

The one real risk lies in the shipped files. If any resource PNG already carries a wrong checksum, DecodePng will now refuse it, and the file test will say so. I consider that the correct outcome, because such a file is damaged by the format's own definition, but it still has to be checked against the resource folder. Files written by ordinary PNG encoders carry correct checksums, so I expect every one of them to keep decoding. The opening file comment describes DecodePng too loosely for the new behaviour, so it should say what now counts as a failure.

A test should pin down four things using one sound PNG from the table. The untouched bytes decode to the promised size. Changing the last byte of the IEND checksum gives width 0 and empty pixels, which would fail under the present code. Dropping the final twelve bytes of a file that ends at IEND gives the same empty result. Appending a few bytes behind IEND leaves the decoded pixels equal to those of the untouched file. A short BMP or JPEG held in memory would cover the format check as a fifth case.

@@ -2,20 +2,30 @@
  * Lists every resource file the tests expect, with its kind and any promised pixel size, frame
  * count and look, and provides helpers to find, read and decode those files. AllResources builds
  * the table once through MakeTable. Locate turns an entry into a path, ReadBytes loads that path
- * whole, and DecodePng turns PNG bytes into 8-bit RGBA. Each helper reports failure with an empty
- * result instead of throwing, so callers check for emptiness.
+ * whole, and DecodePng turns the bytes of an undamaged PNG into 8-bit RGBA. Another image format, a
+ * chunk whose checksum does not match and a missing end chunk all count as failures there. Each
+ * helper reports failure with an empty result instead of throwing, so callers check for emptiness.
  */
 #include "ResourceFiles.h"
 
 #include "framework/VxString.h"
 #include "toolkit/ResourcePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stb/stb_image.h>
 
 namespace resources_test {
 namespace {
+
+// The eight bytes that open every PNG file.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+const std::size_t kChunkOverhead = 12;
 
 // The literal holds 23 entries and the loops add 7, 10 and 8, giving the 48 that the file test
 // asserts, 31 of them PNGs. Fields an entry omits keep the defaults of zero size, one frame and
@@ -76,6 +86,55 @@
     return "";
 }
 
+// PNG stores lengths and checksums with the highest byte first.
+std::uint32_t BigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// One entry per byte value, for the reflected CRC-32 polynomial that PNG prescribes.
+std::vector<std::uint32_t> MakeCrcTable() {
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        t.push_back(c);
+    }
+    return t;
+}
+
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    static const std::vector<std::uint32_t> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// True when the bytes are the PNG signature followed by whole chunks with matching checksums, up to
+// and including IEND. Bytes behind IEND are ignored. The order of the chunks and the meaning of
+// their data are left to the decoder.
+bool IsIntactPng(const std::vector<unsigned char>& bytes) {
+    std::size_t at = sizeof(kPngSignature);
+    if (bytes.size() < at || !std::equal(kPngSignature, kPngSignature + at, bytes.begin()))
+        return false;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        // A damaged length may point far behind the end of the file.
+        if (length > bytes.size() - at - kChunkOverhead)
+            return false;
+        // The checksum covers the type and the data, but not the length in front of them.
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length))
+            return false;
+        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+            return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<Entry>& AllResources() {
@@ -100,6 +159,10 @@
 }
 
 Rgba8 DecodePng(const std::vector<unsigned char>& bytes) {
+    // stb_image skips the chunk checksums and recognises other formats too, so the bytes have to
+    // prove themselves an undamaged PNG before it sees them.
+    if (!IsIntactPng(bytes))
+        return {};
     Rgba8 image;
     int channels = 0;
     // Four channels are requested whatever the file holds, so the copy below takes width × height
